When applying a sync answer fails, the error says too little to act on. A part of the wrong JSON type is reported as "not a map" or "not a list" without saying what arrived. A bad service area is said to lack "icon" or "img", without telling which. If the database or a controller fails, nothing names the part that was being applied.

Please make these messages say what type arrived, which area field is at fault and whether it is missing. Also log the part that failed. Never put received values in these texts, and keep the exception types callers get today.

`SyncData::apply()` walks through "conf", "user", "areaList", "tokenList" and "ver" and awaits one step for each. The comment above it states that a step which throws stops the ones after it, while the earlier ones stay applied. Whoever reads the log after a failure therefore needs the name of the part above all, because it tells which state is new and which is old. Nothing in `apply()` records that name today.

The type checks at least name their part, since their texts contain "conf", "user" and so on. They do not say what came instead. If the service sends "conf" as `[1,2]`, the present text is `sync "conf" is not a map`, and the same text appears for a string or a number. Those cases point to different mistakes on the service side, and the check already holds the value whose type would separate them.

The service area check is vaguer still. For an area at index 3 with "icon" set to "de" and "img" set to the number 5, the present text is `service area 3 lacks "icon" or "img" text`. One condition covers four situations: either field may be absent, and either may have another type. The index is useful, but the reader still has to find the raw answer to learn which field is wrong.

I put the wording of the type failures in one helper, `rejectType`, which appends the JSON type name. The first example then reads `sync "conf" is not a map (got array)`. The beginning of each text stays as it is, so anyone searching the logs for the old phrase still finds it. The exception also remains a `std::runtime_error`, which at least one existing test of `syncAll()` expects.

`shapeOf` would be an obvious candidate for describing the value, because the conf log line in `apply()` already uses it. I prefer `type_name()` here. `shapeOf` prints the keys of a map, and a "tokenList" that wrongly arrives as a map could well be keyed by something that must not be logged. The logger's contract says that callers never pass secrets. The bare type name answers the question at hand and cannot carry any content from the service.

For the areas, a small function `areaText` fetches one text field and throws when it cannot. The second example becomes `service area 3 lacks "img" text (got number)`, and an area without the field gives `service area 3 lacks "img" text (missing)`. "icon" is read before "img", so an area with both fields wrong reports "icon" only. That is enough, because a single bad area already rejects the list. The check still runs inside the loop that builds `shaped`, so the promise in the comment there, that one bad area leaves the stored list untouched, is not affected. A valid area still gets "de.png" from "de" and "png".

Failures from the database or from a controller are different, because their texts are written elsewhere and probably know nothing about sync parts. I could wrap them in a new `std::runtime_error` with the part in front, but that would destroy the type. The client has its own `ApiException` and `TransportError`, which do not derive from `std::runtime_error`, and some caller may well distinguish them. So the part goes to the log, and the same exception continues with a plain `throw;`.

The place for that is a wrapper coroutine, `inPart`, which takes the part name and the step's task, awaits the task and logs if it throws. A single try block around the whole body of `apply()` would also work, but it would need a variable that is reassigned before every step, and a forgotten assignment would blame the wrong part. With the wrapper, the name stands next to the step it describes. The steps for "conf", "user", "areaList" and "tokenList" refer to JSON inside `a`, `setVer()` refers to a named copy of "ver" in `apply()`, and `apply()` is suspended on the wrapper until the step ends, so those references stay valid. The call to `delVer()` for an absent "ver" is wrapped under the name "ver" too, because removing the stored version can fail like any other database work.

The log line includes the failure's own text from `net::errorText`. The caller probably logs that text again, so it may appear twice. I accept this, because several syncs can be under way and another answer's lines may fall between the two. A line that holds both the part and the cause needs no matching up. An answer that is not a map at all fails before any part begins, so it gets the better exception text but no part line.

A test should feed `init()` a "conf" that is an array and check that the exception is still a `std::runtime_error` whose text contains "got array". It should also cover an area with a missing "icon" and one with a numeric "img", and check that each text names the right field and does not contain the received value. Finally, a controller stub that throws its own exception type from `setUser` should show that this type reaches the caller unchanged and that the parts after "user" are not applied.

@@ -61,6 +61,33 @@
 }
 
 bool isEmptyAnswer(const Json& d) { return d.is_null() || (d.is_object() && d.empty()); }
+
+// Fails over a value of the wrong JSON type. The text names the type that came and never the
+// value or its keys, because it ends up in the log.
+[[noreturn]] void rejectType(const std::string& what, const char* wanted, const Json& got) {
+  throw std::runtime_error(what + " is not a " + wanted + " (got " + got.type_name() + ")");
+}
+
+// The text field of the service area at index; fails when it is missing or of another type.
+std::string areaText(const Json& area, const std::string& field, int index) {
+  const auto it = area.find(field);
+  if (it != area.end() && it->is_string()) return it->get<std::string>();
+  const std::string found = it == area.end() ? "missing" : std::string("got ") + it->type_name();
+  throw std::runtime_error("service area " + std::to_string(index) + " lacks \"" + field +
+                           "\" text (" + found + ")");
+}
+
+// Awaits the step that applies one part of the answer. A database or controller failure does not
+// tell which part it belongs to, so that is logged here; the failure itself passes on unchanged.
+QCoro::Task<void> inPart(const char* part, QCoro::Task<void> step) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    P::error(QString("[SyncService] sync part \"") + part + "\" failed, later parts are skipped: " +
+             net::errorText(std::current_exception()));
+    throw;
+  }
+}
 
 void storeRow(const QString& name, const Json& value) {
   sql::Sys row{name, value};
@@ -111,25 +138,28 @@
 // The parts run in a fixed order, and one that throws stops those after it while the earlier ones
 // stay applied.
 QCoro::Task<void> SyncData::apply(const Json& a) {
-  if (!a.is_object()) throw std::runtime_error("sync answer is not a map");
+  if (!a.is_object()) rejectType("sync answer", "map", a);
   if (auto it = a.find("conf"); it != a.end()) {
     P::info("[SyncService] conf " + shapeOf(*it));
-    co_await syncConf(*it);
-  }
-  if (auto it = a.find("user"); it != a.end()) co_await syncUser(*it);
-  if (auto it = a.find("areaList"); it != a.end()) co_await areaList(*it);
-  if (auto it = a.find("tokenList"); it != a.end()) co_await tokenList(*it);
+    co_await inPart("conf", syncConf(*it));
+  }
+  if (auto it = a.find("user"); it != a.end()) co_await inPart("user", syncUser(*it));
+  if (auto it = a.find("areaList"); it != a.end()) co_await inPart("areaList", areaList(*it));
+  if (auto it = a.find("tokenList"); it != a.end()) co_await inPart("tokenList", tokenList(*it));
   // An absent "ver" means there is no version to offer and clears the stored one. The other parts,
   // when absent, leave things as they are.
-  if (auto it = a.find("ver"); it != a.end())
-    co_await setVer(*it);
-  else
-    co_await delVer();
+  if (auto it = a.find("ver"); it != a.end()) {
+    // Named, so that the value setVer() refers to outlives its waits.
+    const std::optional<Json> ver = *it;
+    co_await inPart("ver", setVer(ver));
+  } else {
+    co_await inPart("ver", delVer());
+  }
 }
 
 QCoro::Task<void> SyncData::syncConf(const Json& conf) {
   if (conf.is_null()) co_return;
-  if (!conf.is_object()) throw std::runtime_error("sync \"conf\" is not a map");
+  if (!conf.is_object()) rejectType("sync \"conf\"", "map", conf);
   P::debug("[SyncService] syncConf");
   if (AppSyncTarget* app = SyncTargets::app())
     co_await app->setConf(conf);
@@ -139,7 +169,7 @@
 
 QCoro::Task<void> SyncData::syncUser(const Json& user) {
   P::debug("[SyncService] _syncUser");
-  if (!user.is_null() && !user.is_object()) throw std::runtime_error("sync \"user\" is not a map");
+  if (!user.is_null() && !user.is_object()) rejectType("sync \"user\"", "map", user);
   // A null user is passed on as an empty map, unlike a null conf, which is ignored.
   const Json value = user.is_null() ? Json::object() : user;
   if (UserSyncTarget* u = SyncTargets::user())
@@ -151,23 +181,20 @@
 QCoro::Task<void> SyncData::areaList(const Json& list) {
   P::debug("[SyncService] _areaList");
   if (list.is_null()) co_return;
-  if (!list.is_array()) throw std::runtime_error("sync \"areaList\" is not a list");
+  if (!list.is_array()) rejectType("sync \"areaList\"", "list", list);
   // Built completely before anything is stored, so one bad area leaves the stored list untouched.
   Json shaped = Json::array();
   int index = 0;
   for (const Json& item : list) {
-    if (!item.is_object())
-      throw std::runtime_error("service area " + std::to_string(index) + " is not a map");
+    if (!item.is_object()) rejectType("service area " + std::to_string(index), "map", item);
     Json area = item;
-    auto icon = item.find("icon");
-    auto img = item.find("img");
-    if (icon == item.end() || !icon->is_string() || img == item.end() || !img->is_string())
-      throw std::runtime_error("service area " + std::to_string(index) + " lacks \"icon\" or \"img\" text");
+    const std::string icon = areaText(item, "icon", index);
+    const std::string img = areaText(item, "img", index);
     // "name" is overwritten by "langname", or by null when that is absent.
     area["name"] = item.contains("langname") ? item.at("langname") : Json();
     // Joins two texts into a file name: icon "de" and img "png" give "de.png". Other fields keep
     // the values copied from the item.
-    area["icon"] = icon->get<std::string>() + "." + img->get<std::string>();
+    area["icon"] = icon + "." + img;
     shaped.push_back(std::move(area));
     ++index;
   }
@@ -182,7 +209,7 @@
   P::debug("[SyncService] _tokenList");
   // Null leaves the stored devices alone; an empty list replaces them.
   if (list.is_null()) co_return;
-  if (!list.is_array()) throw std::runtime_error("sync \"tokenList\" is not a list");
+  if (!list.is_array()) rejectType("sync \"tokenList\"", "list", list);
   Json copy = Json::array();
   for (const Json& item : list) copy.push_back(item);
   co_await setTokenList(copy);
@@ -202,7 +229,7 @@
     co_await delVer();
     co_return;
   }
-  if (!value->is_object()) throw std::runtime_error("sync \"ver\" is not a map");
+  if (!value->is_object()) rejectType("sync \"ver\"", "map", *value);
   storeRow("version", *value);
   if (AppSyncTarget* app = SyncTargets::app()) co_await app->setVersion(*value);
 }
